The general help and the version line state the same facts more than once. The program name and version are put together separately for each of the two texts. The wrap width 79 stands in two separate calls, and the summary column 22 is repeated within the effect loop. That loop, with its padding details, also interrupts the help text in the middle of `GeneralHelp`. Please state each of these values once and let `GeneralHelp` read as text from top to bottom. A later change of width, column or name should not leave one spot behind. The printed output must stay exactly as it is.

`VersionText` builds its line at run time from `"rawfx "`, `RAWFX_VERSION` and a newline. `GeneralHelp` starts with the same name and version, but joins them at compile time by placing the literals side by side. These are two spellings of one fact. If the program name or the form of the version changed, someone would have to remember both, and the compiler would not notice a mismatch.

The layout numbers have the same weakness. The effect loop pads each name to 22 and then passes 22 twice more to `WrapText`, once as the indent of further lines and once as the start column. A comment has to explain that these are the same 22. The width 79 stands in that call and again at the end of the long `WrapText` call for the closing paragraph. Changing only one of them would compile and would print a help text whose parts no longer line up.

I give the three values names in an unnamed namespace at the top: `kNameAndVersion`, `kWrapWidth` and `kSummaryColumn`. The loop moves there too, as `EffectList`, which returns the finished list as a string. `GeneralHelp` then appends that string between its two fixed blocks. The padding rule sits next to the constant it depends on, and the main function no longer switches from text to column arithmetic and back.

I considered generating the command list from a table as well, so that its spaces would follow `kSummaryColumn`. I decide against it, because those descriptions carry their own line breaks. The first line of the `demo` entry, for instance, is 81 columns wide, so passing its description through `WrapText` at 79 would break it elsewhere and change the output. The list therefore stays as typed text, and the comments at both ends say that it is aligned by hand. Whoever changes the column knows that this block has to be adjusted too.

For the effect named `equalize`, the present loop makes a string of 10 characters, two spaces and the name, and resizes it to 22, which adds 12 spaces. The summary then starts at column 22 and wraps at 79. `EffectList` performs the same steps with the same values, so that entry comes out byte for byte the same. If `RAWFX_VERSION` is `"1.2.0"`, `VersionText` returns `rawfx 1.2.0` and a newline today. With the shared constant it returns the same, and the help still opens with `rawfx 1.2.0: the rawfx image effects`.

One limit stays on purpose. `resize` also cuts, so an effect name of more than 20 characters would lose its end, and one of exactly 20 would touch its summary. Changing that would be a change of behaviour and not a tidy-up, so I keep both the call and the warning in the comment. An empty effect table gives an empty string, just as the loop appends nothing today.

`VersionText` alone would accept `RAWFX_VERSION` as a `const char*`, whereas the shared constant needs a string literal. That is no new demand on the build, because `GeneralHelp` already joins the macro to its neighbours at compile time. The existing comment covers `RAWFX_PLUGIN_FILE` as well, so I split it: one half goes to the new constant, the other to the paragraph that uses the plugin file name. `FormatOptionHelp` takes no width and is documented as wrapping at 79 columns itself, so `kWrapWidth` does not govern the option list.

The program prints both strings to standard output through `std::fputs`, and both signatures stay as they are, so nothing else has to change. A useful test compares the complete output of `GeneralHelp` and `VersionText` with the text they produce now. It could also check that the help starts with the version line without its newline, since that is the link the shared constant establishes.

@@ -11,12 +11,39 @@
 
 namespace rawcli {
 
-std::string VersionText() { return std::string("rawfx ") + RAWFX_VERSION + "\n"; }
+namespace {
+
+// The program's name and version, which open the version line and the help alike. RAWFX_VERSION
+// has to be a string literal, because it is joined to its neighbour at compile time.
+constexpr std::string_view kNameAndVersion = "rawfx " RAWFX_VERSION;
+
+// The width at which WrapText breaks the effect summaries and the closing paragraph.
+constexpr size_t kWrapWidth = 79;
+
+// The column where the effect summaries start. The command list in GeneralHelp is aligned to it
+// by hand.
+constexpr size_t kSummaryColumn = 22;
+
+// The effects in table order, each name followed by its wrapped summary.
+std::string EffectList() {
+  std::string list;
+  for (const auto& command : EffectCommands()) {
+    std::string name = "  " + std::string(command.name);
+    // "equalize" with its two leading spaces takes 10 characters and gets 12 more spaces. resize
+    // also cuts, so a name of more than 20 characters would lose its end, and one of exactly 20
+    // would touch the summary.
+    name.resize(kSummaryColumn, ' ');
+    list += name + WrapText(command.summary, kWrapWidth, kSummaryColumn, kSummaryColumn);
+  }
+  return list;
+}
+
+}  // namespace
+
+std::string VersionText() { return std::string(kNameAndVersion) + "\n"; }
 
 std::string GeneralHelp() {
-  // RAWFX_VERSION has to be a string literal, because it is joined to its neighbours at compile
-  // time; the same holds for RAWFX_PLUGIN_FILE below.
-  std::string text = "rawfx " RAWFX_VERSION
+  std::string text = std::string(kNameAndVersion) +
                      ": the rawfx image effects on image files, run through a host as an\n"
                      "application runs them.\n\n"
                      "usage: rawfx EFFECT [OPTIONS] INPUT.png OUTPUT.png\n"
@@ -24,17 +51,9 @@
                      "       rawfx chain INPUT.png OUTPUT.png EFFECT [OPTIONS] : EFFECT ...\n"
                      "       rawfx COMMAND [ARGS]\n\n"
                      "Effects ('rawfx help EFFECT' lists each one's options):\n";
-  for (const auto& command : EffectCommands()) {
-    std::string name = "  " + std::string(command.name);
-    // Pads the name to the column where the summary starts, the same 22 that WrapText receives.
-    // "equalize" with its two leading spaces takes 10 characters and gets 12 more spaces. resize
-    // also cuts, so a name of more than 20 characters would lose its end, and one of exactly 20
-    // would touch the summary.
-    name.resize(22, ' ');
-    text += name + WrapText(command.summary, 79, 22, 22);
-  }
-  // The descriptions start at column 22 to line up with the effect list above. A new command or a
-  // changed exit status must be entered here by hand.
+  text += EffectList();
+  // The descriptions start at kSummaryColumn, typed out as spaces, to line up with the effect list
+  // above. A new command or a changed exit status must be entered here by hand.
   text +=
       "\nCommands:\n"
       "  chain [OPTIONS] INPUT.png OUTPUT.png EFFECT [OPTIONS] [: EFFECT [OPTIONS]]...\n"
@@ -52,6 +71,7 @@
       "  --version           the version of rawfx\n\n"
       "Options of every effect:\n" +
       FormatOptionHelp(CommonEffectOptions()) + "\n" +
+      // RAWFX_PLUGIN_FILE has to be a string literal, as RAWFX_VERSION does.
       WrapText(
           "PNG, JPEG, TIFF and WebP files of 8 and 16 bits, grey, grey+alpha, RGB and RGBA "
           "are read (palette and fewer-bit PNGs are expanded), and each result is written "
@@ -60,7 +80,7 @@
           "metadata. The plugin, " RAWFX_PLUGIN_FILE
           ", is loaded from the folder of this program, else from ../lib/rawfx/ beside it; "
           "'rawfx --plugin FILE COMMAND ...' or RAWFX_PLUGIN=FILE names another.",
-          79) +
+          kWrapWidth) +
       "\nExit status: 0 success; 1 an effect, a file or the runtime failed; 2 the command\n"
       "line is wrong.\n";
   return text;
